The State tests for Freeze leave gaps around how hosts really restore. Only a preset load runs against a live audio thread, although hosts also hand back state during playback. Every prepared target starts on Room, so restoring a frozen Hall into an instance already on Hall is never tried. Nothing checks that a Freeze set by hand later still goes off when the user returns to Hall. Nor does any test restore an unfrozen state over a held Freeze, stopped or playing. Please cover these cases, because a mistake there leaves a reverb stuck or silently unfrozen.

The Freeze test already separates two rules that are easy to confuse. A plain change of Type turns Freeze off, while a restored state or loaded preset that selects another algorithm keeps the Freeze it carries. The present lines exercise this through four values of Way, and the choice of those four is where the gaps are.

The first gap is concurrency. Only Way::presetLoadWhilePlaying starts a std::thread that keeps calling runSilentBlock on the target. Way::hostState calls restore with no other thread involved, so a host that hands back state during playback, as an undo in a session might, goes unchecked here. The two paths probably meet in restoreStateXml, but a test should not assume that on behalf of the program.

The second gap is the starting point. All targets that are prepared first begin with selectAlgorithm(*target, kRoom), so every restore or load in that branch has to switch to Hall. That is the interesting case for keeping Freeze, but it leaves out the ordinary one where the instance is on Hall already and no switch happens.

That case matters because of how the engine keeps the Freeze. ReverbEngine::keepFreezeOnSwitchTo records the restored algorithm, and the next switch, to whatever algorithm, uses the record up. When the target is on Hall already, the restore itself probably causes no switch, so the record may outlive it. If it were then used wrongly, a later change by the user would keep a Freeze that it ought to turn off.

The present tail of the loop checks only the first user switch. It selects kPlate1 and expects freeze to read 0.0f, and then it expects the noise to be heard. A record for Hall that survived the switch to Plate 1 would pass both checks, because Plate 1 is not the recorded algorithm. The mistake would appear only on the way back to Hall.

So I extend the tail by one more step. After Plate 1 the test sets Freeze to 1.0f by hand, runs a block, selects kHall and expects 0.0f. Take a target that starts on Hall and receives the frozen state. With the present checks, a stale record for kHall goes unnoticed after Plate 1. With the new step the same record would leave Freeze at 1.0f on the return to Hall, and the expectation of 0.0f would fail. When the record is spent as the engine documents, the value is 0.0f and the test passes.

For the new ways I add hostStateSameAlgorithm and hostStateWhilePlaying to the enum and to the loop's list. The existing four stay, so nothing that is checked today is lost. SCOPED_TRACE still prints the numeric value of the way, and its number follows the order of the enum.

Adding a second playing case by copying the thread code would be the quickest route, but that code is the most delicate part of the test. It waits for five blocks before the load and five after it, and it joins the thread before any ASSERT_TRUE can return early. Two copies could drift apart, and a mistake in the join order ends in std::terminate rather than in a readable failure.

I therefore put that machinery in one helper, whileAudioRuns, which takes the processor and an action. It keeps the same waits and the same 64-sample blocks, and it has always joined the thread by the time it returns. The caller can then assert freely. The action should not itself throw or return early on an assertion; here it only stores the result of loadPresetFile in loaded.

With the helper in place, the branch for prepared targets becomes short. One lambda, apply, either loads the preset file or restores the blob, and the way decides whether it runs alone or under whileAudioRuns. For Way::hostStateWhilePlaying, the target starts on Room, blocks run on the other thread, restore is called, and five more blocks follow. The checks below then expect Hall with Freeze at 1.0f. The present lines have no way that produces this sequence. A host restore reports no result, so loaded starts as true and only a preset load can change it.

The opposite direction also deserves a test of its own. Keeping the restored Freeze must mean keeping the value in the state, not the value the processor held before. A wrong implementation could merely skip turning Freeze off at the switch and leave the old 1.0f in place, and the frozen Hall cases would all accept it, since they expect 1.0f anyway.

UnfrozenStateReleasesAHeldFreeze covers this. The source selects Plate 1, which leaves Freeze off, and saves its state. The target is on Hall with Freeze at 1.0f, which the test asserts first so that the case cannot become empty. After the restore the algorithm must be kPlate1 and Freeze must be 0.0f. The loop runs once with the audio stopped and once under whileAudioRuns, because during playback the switch may happen before the restore has reached Freeze.

The new test also saves the target again and compares the bytes with the blob, printing both through xmlText when they differ. That catches a restore during playback which gets Type and Freeze right but loses another value. The source changes only Type from a freshly prepared processor, so HQ should be the same on both sides. That is deliberate: a change of HQ during a restore probably makes the audio path prepare its engine again, which is a separate question and would blur what this test says.

None of this uses sleeps or time limits. The overlap is defined by the block counter, as it is now, so a slow machine only takes longer. The opening comment of the tests has to change as well, because its sentence about Freeze describes only survival and says nothing about release or later switches. I also reword the comment about starting on Room, since one of the prepared ways now starts on Hall.

@@ -2,8 +2,9 @@
  * Checks how KelvaneAudioProcessor saves and restores its state as a Kelvane_Preset XML element
  * wrapped in a host's binary blob. It covers round trips, the attribute order, reading Type
  * according to the stored version, defaults and clamping, and parameter locks. It also covers when
- * the editor size is written and read, re-saving to identical bytes, and whether a restored Freeze
- * survives a restore or preset load while audio runs. Most tests save with getStateInformation,
+ * the editor size is written and read, and re-saving to identical bytes. For Freeze it covers that
+ * a host state or preset brings its own value, on or off, also while audio runs, and that later
+ * algorithm changes turn Freeze off as usual. Most tests save with getStateInformation,
  * rebuild a blob with stateBlob from the support header, and feed it back through restore.
  */
 #include "ProcessorFixture.h"
@@ -38,6 +39,35 @@
     processor->setPlayConfigDetails(2, 2, 48000.0, 512);
     processor->prepareToPlay(48000.0, 512);
     return processor;
+}
+
+/** Runs the action on this thread while another one processes blocks, as a host's audio thread does.
+    The audio thread is joined before this returns, so callers may use ASSERT_* afterwards: an early
+    return with a joinable std::thread would call std::terminate. The action itself must not throw. */
+template <typename Action>
+void whileAudioRuns(KelvaneAudioProcessor& processor, Action action)
+{
+    std::atomic<bool> running{true};
+    std::atomic<int> blocks{0};
+    std::thread audio(
+        [&]
+        {
+            while (running.load())
+            {
+                runSilentBlock(processor, 64);
+                blocks.fetch_add(1);
+            }
+        });
+    // Five blocks must run before the action and five after it, so that it overlaps real processing
+    // on the other thread.
+    while (blocks.load() < 5)
+        std::this_thread::yield();
+    action();
+    const int until = blocks.load() + 5;
+    while (blocks.load() < until)
+        std::this_thread::yield();
+    running.store(false);
+    audio.join();
 }
 
 // Used only in failure messages. It gives an empty string when the blob holds no XML, so a failed
@@ -365,6 +395,38 @@
     EXPECT_EQ(processor.presetName, "Kept");
 }
 
+TEST(State, UnfrozenStateReleasesAHeldFreeze)
+{
+    // Plate 1 with Freeze off, restored over a frozen Hall: the value kept is the state's own, not
+    // the one the processor held before.
+    auto source = makePreparedProcessor();
+    selectAlgorithm(*source, kPlate1);
+    juce::MemoryBlock blob;
+    source->getStateInformation(blob);
+
+    for (const bool playing : {false, true})
+    {
+        SCOPED_TRACE(playing ? "restored while audio runs" : "restored while stopped");
+        auto target = makePreparedProcessor();
+        selectAlgorithm(*target, kHall);
+        target->getParameter(kFreeze).setValueNotifyingHost(1.0f);
+        runSilentBlock(*target);
+        ASSERT_EQ(target->getParameter(kFreeze).getValue(), 1.0f);
+
+        if (playing)
+            whileAudioRuns(*target, [&] { restore(*target, blob); });
+        else
+            restore(*target, blob);
+        runSilentBlock(*target);
+
+        EXPECT_EQ(target->getCurrentAlgorithm(), kPlate1);
+        EXPECT_EQ(target->getParameter(kFreeze).getValue(), 0.0f);
+        juce::MemoryBlock again;
+        target->getStateInformation(again);
+        EXPECT_EQ(again, blob) << xmlText(again) << "\n" << xmlText(blob);
+    }
+}
+
 TEST(State, RestoredFreezeHoldsWhereAPlainTypeChangeTurnsItOff)
 {
     // A frozen Hall, fully wet: while it holds, loud input is never heard, as nothing enters the loop.
@@ -405,11 +467,13 @@
     {
         hostState,
         hostStateBeforePrepare,
+        hostStateSameAlgorithm, // the processor is on Hall already, so nothing switches
+        hostStateWhilePlaying,  // an undo, say, while the host's audio thread runs blocks
         presetLoad,
         presetLoadWhilePlaying // the editor's preset bar while the host's audio thread runs blocks
     };
-    for (const auto way :
-         {Way::hostState, Way::hostStateBeforePrepare, Way::presetLoad, Way::presetLoadWhilePlaying})
+    for (const auto way : {Way::hostState, Way::hostStateBeforePrepare, Way::hostStateSameAlgorithm,
+                           Way::hostStateWhilePlaying, Way::presetLoad, Way::presetLoadWhilePlaying})
     {
         SCOPED_TRACE(static_cast<int>(way));
         std::unique_ptr<KelvaneAudioProcessor> target;
@@ -418,40 +482,23 @@
         else
         {
             target = makePreparedProcessor();
-            // Starting on Room means each restore or load has to switch to Hall, and a plain Type
-            // change turns Freeze off. The restored Freeze has to survive that switch.
-            selectAlgorithm(*target, kRoom);
-            if (way == Way::hostState)
-                restore(*target, blob);
-            else if (way == Way::presetLoad)
-                ASSERT_TRUE(target->loadPresetFile(presetFile));
+            // Starting on Room means the restore or load has to switch to Hall, and a plain Type
+            // change turns Freeze off. The restored Freeze has to survive that switch. Starting on
+            // Hall there is no such switch, and Freeze simply takes the restored value.
+            selectAlgorithm(*target, way == Way::hostStateSameAlgorithm ? kHall : kRoom);
+            bool loaded = true; // a host's restore reports nothing
+            const auto apply = [&]
+            {
+                if (way == Way::presetLoad || way == Way::presetLoadWhilePlaying)
+                    loaded = target->loadPresetFile(presetFile);
+                else
+                    restore(*target, blob);
+            };
+            if (way == Way::hostStateWhilePlaying || way == Way::presetLoadWhilePlaying)
+                whileAudioRuns(*target, apply);
             else
-            {
-                std::atomic<bool> running{true};
-                std::atomic<int> blocks{0};
-                std::thread audio(
-                    [&]
-                    {
-                        while (running.load())
-                        {
-                            runSilentBlock(*target, 64);
-                            blocks.fetch_add(1);
-                        }
-                    });
-                // Five blocks must run before the load and five after it, so the preset load
-                // overlaps real processing on the other thread.
-                while (blocks.load() < 5)
-                    std::this_thread::yield();
-                const bool loaded = target->loadPresetFile(presetFile);
-                const int until = blocks.load() + 5;
-                while (blocks.load() < until)
-                    std::this_thread::yield();
-                // The audio thread is stopped and joined before ASSERT_TRUE. An early return with
-                // a joinable std::thread would call std::terminate.
-                running.store(false);
-                audio.join();
-                ASSERT_TRUE(loaded);
-            }
+                apply();
+            ASSERT_TRUE(loaded);
         }
         // The freeze fades the input out over a millisecond or so: let it settle on silence.
         for (int b = 0; b < 10; ++b)
@@ -470,5 +517,12 @@
         selectAlgorithm(*target, kPlate1);
         EXPECT_EQ(freeze.getValue(), 0.0f);
         EXPECT_GT(noiseEnergy(*target), 1.0);
-    }
-}
+
+        // Frozen again by hand, the way back to the restored algorithm is a plain change too: the
+        // restore has no say in it any more.
+        freeze.setValueNotifyingHost(1.0f);
+        runSilentBlock(*target);
+        selectAlgorithm(*target, kHall);
+        EXPECT_EQ(freeze.getValue(), 0.0f);
+    }
+}
